ProjectSemantics recognises status and priority names only as the server's registries gave them when it was first used. If the application definition is installed or replaced afterwards, valueFromStatus and valueFromPriority return the new names, but statusFromValue and priorityFromValue answer None or Unknown for them, or still give a name's former meaning. The two directions then contradict each other for the rest of the process. Both name lookups should recognise the names that the registries give the project statuses and priorities at the time of the call. A name recognised today that no longer belongs to any of them should keep its meaning.

The two directions of the translation have different sources. Going from an enum value to a name asks the registry on every call, while going from a name to an enum value reads m_statusByValue and m_priorityByValue, which the constructor fills by running the enum-to-name functions over the real values. The comment at the top of the file says as much: one side is a snapshot, the other is live.

That is harmless as long as the registries are complete before the first instance() call and stay the same afterwards. The class comment demands exactly this order. Nothing enforces it, though, and the cost of getting it wrong is permanent, because the object is built once and the tables are not filled again. A single early access makes every name unknown in one direction, even though the other direction begins to work as soon as the definition is installed.

Take the early access first. If StatusDb is empty at construction, statusNameFromId gives a null text for every id, so the status table holds only the empty key. The definition is then installed, and id 6, the InProgress row, is named "pending". At that point valueFromStatus(InProgress) returns "pending", but statusFromValue("pending") misses the table and returns None. Under the new code the table still misses, but the search that follows asks the registry for the names of the table rows' ids, finds "pending" at id 6 and returns InProgress.

The second case is a replaced definition, and it is worse because the answer is wrong instead of missing. Suppose priority 3 is named "high" at construction, and a later definition names 3 "elevated" and 4 "high". Today priorityFromValue("high") still gives High and priorityFromValue("elevated") gives Unknown. With the new code, the table proposes High for "high", the registry now calls High "elevated", so the proposal is not confirmed. The search then finds "high" at id 4 and returns Critical, and "elevated" gives High.

The obvious alternative is to refill the tables when the registry changes. However, both lookups are const and the hashes are ordinary members, so they cannot refill them without a change to the class declaration. The registries' interfaces also offer no notification or version number that would tell me when a refill is due. I would rather leave the tables as the constructor makes them and check their answers at the moment of use.

A second alternative is to call statusIdFromName and map the id back to a status. It is shorter, but it is not the exact inverse of valueFromStatus. TypeRegistry keeps every declared name in its name index, even when two types share an id and only the later one is found by id. An earlier name would then resolve to a status whose valueFromStatus gives another text. Comparing the names of the known ids avoids that, so a name found in the registry is one that the enum-to-name direction really produces.

So each lookup has three steps after the check for an empty text. It reads the table, and if the table has an answer and the registry still gives that value the same name, it returns it. Otherwise it searches the registry's current names for the project values. If that finds nothing, it returns what the table said, which is None or Unknown for a text the table does not hold either.

The confirmation step is also what keeps today's results intact under an unchanged registry. Every non-empty name in the table came from the same enum-to-name function, so it is confirmed immediately and the search is not reached, even if a definition oddly gives two values the same name. For a text that is no project name, the search compares the same names that went into the table and finds nothing, so the answer remains None or Unknown.

The last step is a deliberate choice. A name that was known at construction but that the registry gives to no project value any more could reasonably become None. I keep its old meaning, because callers get that answer today and a text read before the definition was replaced may still be around. The live names take precedence, so the old meaning cannot hide a current one. This includes the case where the old name now belongs to a type that is not a project status.

Empty texts need care in the search as well. An id missing from the registry has a null name, and a null QString compares equal to an empty one, so an empty value would match the first undeclared id. Both lookups therefore return early for an empty text, before either the table or the search sees it, and the helpers' comments state that they expect a non-empty value. The result for the empty text is the same as now.

If a definition gives one name to two project ids, the search takes the first row of ProjectStatusForms or the lowest priority. That makes the row order relevant in this one case, so the comment claiming that the order is free has to say so. The constructor's comment changes too: a status left out of its list is no longer lost, since the search finds it through its row, but it loses the quick answer and the memory of its old name. The two helpers carry Project in their names because the unity build compiles the task vocabulary beside this code, and functions taking only a QString could easily collide there.

The extra work is small. A known name costs one more registry lookup and a string comparison, and an unknown one costs at most five name lookups for a status or four for a priority. The class is for the GUI thread only, and the enum-to-name direction already reads the registries from there on every call, so reading them in the other direction adds no new threading condition. Replacing a registry while another thread reads it is still unsupported.

A test should construct the object with empty registries, install a definition, and check that each status and priority survives the round trip through its name. Another, with the definition installed before construction, should swap two names and check that both directions agree, and rename one value and check that the new name is recognised while the old one keeps its meaning. The empty text and a declared status that is no project status should both give None. Since the object lives for the whole process, the early-access case probably needs its own test executable, or has to run before anything else calls instance().

@@ -1,10 +1,12 @@
 /*
  * Translates project statuses and priorities between enum values, registry names, German texts,
  * icons and weights. Two constant tables hold the client's side, and the server's names come from
- * StatusDb and PriorityDb. The constructor runs the enum-to-name functions over the real values
- * and stores the results reversed, so name-to-enum lookups read that snapshot while enum-to-name
- * lookups ask the registry each time. Values without a match give an empty text, None, Unknown or
- * weight 0.
+ * StatusDb and PriorityDb. Enum-to-name lookups ask the registry each time. The constructor runs
+ * them over the real values and stores the results reversed; name-to-enum lookups read that
+ * snapshot first, but trust it only while the registry still agrees. Otherwise they search the
+ * registry's present names, so a definition installed or replaced after construction is
+ * recognised too. A name that the registry gives to no project value any more keeps the meaning
+ * it has in the snapshot. Values without a match give an empty text, None, Unknown or weight 0.
  */
 #include "projectsemantics.h"
 
@@ -28,8 +30,10 @@
     const char* icon;
 };
 
-// Rows are found by their status, so their order is free. The context string must equal the one
-// statusText() passes to translate(), or the lookup misses the translation.
+// Rows are found by their status or by the name the registry gives their id. Their order counts
+// only if the registry gives two of these ids the same name: declaredProjectStatus() takes the
+// first. The context string must equal the one statusText() passes to translate(), or the lookup
+// misses the translation.
 const ProjectStatusForm ProjectStatusForms[] = {
     {ProjectSemantics::Open, 3, QT_TRANSLATE_NOOP("ProjectSemantics", "In Planung"), "community/math-compass"},
     {ProjectSemantics::InProgress, 6, QT_TRANSLATE_NOOP("ProjectSemantics", "In Bearbeitung"), "community/update"},
@@ -49,6 +53,19 @@
     QT_TRANSLATE_NOOP("ProjectSemantics", "Kritisch"),
 };
 
+// The status that the registry calls by this name now, whatever it held at construction; None if
+// no row's id has the name. The name must not be empty: an id missing from the registry has a
+// null name, which would compare equal.
+ProjectSemantics::Status declaredProjectStatus(const QString& name)
+{
+    const AppServer::StatusDb* registry = AppServer::StatusDb::instance();
+    for (const ProjectStatusForm& form : ProjectStatusForms) {
+        if (registry->statusNameFromId(form.registryId) == name)
+            return form.status;
+    }
+    return ProjectSemantics::None;
+}
+
 // The row of a value that is exactly one status; null for None and for masks.
 const ProjectStatusForm* statusForm(ProjectSemantics::Status status)
 {
@@ -65,12 +82,27 @@
     return priority >= ProjectSemantics::Low && priority <= ProjectSemantics::Critical;
 }
 
+// The priority that the registry calls by this name now; Unknown if none of Low to Critical has
+// it. As with the statuses, the name must not be empty.
+ProjectSemantics::Priority declaredProjectPriority(const QString& name)
+{
+    const AppServer::PriorityDb* registry = AppServer::PriorityDb::instance();
+    // The enumeration's values are the registry's ids.
+    for (int id = ProjectSemantics::Low; id <= ProjectSemantics::Critical; ++id) {
+        if (registry->priorityNameFromId(id) == name)
+            return ProjectSemantics::Priority(id);
+    }
+    return ProjectSemantics::Unknown;
+}
+
 } // namespace
 
 ProjectSemantics::ProjectSemantics()
 {
-    // A status or priority added to the enumeration must join these lists too, or its name will
-    // not be found again.
+    // The names as the registries give them now; the lookups check them against the registries
+    // again. A status or priority added to the enumeration must join these lists too, or each
+    // lookup of its name has to search the registry, and the name is forgotten once the registry
+    // drops it.
     for (Priority priority : {Low, Normal, High, Critical})
         m_priorityByValue.insert(valueFromPriority(priority), priority);
     for (Status status : {Open, InProgress, Closed, Paused, Deprecated})
@@ -97,8 +129,20 @@
 
 ProjectSemantics::Status ProjectSemantics::statusFromValue(const QString& value) const
 {
-    // An empty text never names a status, also while the registry was empty at construction.
-    return value.isEmpty() ? None : m_statusByValue.value(value, None);
+    // An empty text never names a status, also while the registry was empty at construction. It
+    // must reach neither the table nor the search, which could both match it.
+    if (value.isEmpty())
+        return None;
+
+    // The usual case: the registry still gives the status the name it had at construction.
+    const Status known = m_statusByValue.value(value, None);
+    if (known != None && valueFromStatus(known) == value)
+        return known;
+
+    // The name is new, has moved to another status, is gone or never was one. A present meaning
+    // goes before the one remembered from construction.
+    const Status declared = declaredProjectStatus(value);
+    return declared != None ? declared : known;
 }
 
 QString ProjectSemantics::iconSourceFromStatus(Status status) const
@@ -116,8 +160,19 @@
 ProjectSemantics::Priority ProjectSemantics::priorityFromValue(const QString& value) const
 {
     // Names missing from the registry were all stored under the empty key, so an empty text must
-    // not reach the table.
-    return value.isEmpty() ? Unknown : m_priorityByValue.value(value, Unknown);
+    // not reach the table. Nor may it reach the search, where a missing priority's null name
+    // would match it.
+    if (value.isEmpty())
+        return Unknown;
+
+    // The usual case: the registry still gives the priority the name it had at construction.
+    const Priority known = m_priorityByValue.value(value, Unknown);
+    if (known != Unknown && valueFromPriority(known) == value)
+        return known;
+
+    // As in statusFromValue(), a present meaning goes before the remembered one.
+    const Priority declared = declaredProjectPriority(value);
+    return declared != Unknown ? declared : known;
 }
 
 QString ProjectSemantics::priorityText(Priority priority) const
